`find` reports matching labels by number only, although a set-up file can have a names file beside it that says what people call them. Whoever searches a folder must look up each number by hand. Add a `--names` option to `find` that shows the names with the numbers, in the text output and in the JSON output. Without the option, the output must stay as it is.

`printMatch` receives the console, the file's path and the matching label numbers, and nothing else. It builds a JSON array of the numbers and a list of their decimal texts, then prints one of the two forms. The names are therefore lost before any output is made, although `LabelNames` exists for exactly this purpose and `loadLabelNames` finds the names file that belongs to a set-up file. A person who reads "label 12" still has to find out which product that is.

I make this an option because the output of `find` is a result line that scripts may parse, and a name in brackets would break a script that splits the text at commas. `printMatch` takes a `std::optional<LabelNames>`, which is empty when `--names` is not given. This lets it tell "names not wanted" from "names wanted, but this label has none". For loading I reuse `namesBeside`, which already takes a path and the console and returns the names. It is defined further down, so I declare it ahead of `printMatch` instead of moving it. It probably reports an unusable names file through `complain` and still returns whatever names it has, which suits a search that should carry on; that still has to be checked.

Suppose D:/presses/press3.sdt matches for labels 12 and 13, and only label 12 has a name, "Cola 330 red". The present lines print "D:/presses/press3.sdt: label 12, 13", and the new lines print the same without the option. With `--names` the text becomes "D:/presses/press3.sdt: label 12 (Cola 330 red), 13". With JSON output, the object today holds `file` and `labels` with [12,13]. With `--names` it also gets `names` with ["Cola 330 red",""].

In JSON I keep `labels` as plain numbers and put the names in a second array of the same length and order. Turning each label into an object would change the type of an existing key, so a script that reads `labels` could not switch the option on without being rewritten. An unnamed label gives an empty string there, which keeps the positions aligned, while the text form leaves out the brackets. An expression without label terms matches with an empty list of labels: the text is then the bare path, and the JSON object has an empty `names` array when the option is given. The key is thus present in every JSON match under `--names`. The names file is read only after a file has matched, so files that do not match cost no extra reading.

Tests should pin down both output forms with and without `--names`, using a file that has one named and one unnamed matching label. A set-up file without a names file should give the bare numbers in text and empty strings in JSON. An expression such as W690>500, which has no label term, is worth a case too. The exit code still depends on `found` alone, so a missing name must not turn a match into `Differs`.

@@ -43,22 +43,35 @@
     return files;
 }
 
-void printMatch(Console& console, const QString& file, const std::vector<int>& labels)
+// Defined further down, beside the other helpers of convert.
+LabelNames namesBeside(const QString& path, Console& console);
+
+/// `names` has no value when only the labels' numbers are wanted.
+void printMatch(Console& console, const QString& file, const std::vector<int>& labels,
+                const std::optional<LabelNames>& names)
 {
     // Both forms are built, though only one of them is printed.
     QJsonArray numbers;
+    QJsonArray called;
     QStringList texts;
     for (const int label : labels) {
+        const QString name = names ? names->of(label) : QString();
         numbers.append(label);
-        texts.push_back(QString::number(label));
-    }
-    if (console.json())
-        console.print(
-            QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("labels"), numbers}});
-    else
+        // A label without a name gets an empty one, so both arrays stay in step.
+        called.append(name);
+        texts.push_back(name.isEmpty() ? QString::number(label)
+                                       : QStringLiteral("%1 (%2)").arg(label).arg(name));
+    }
+    if (console.json()) {
+        QJsonObject line{{QStringLiteral("file"), file}, {QStringLiteral("labels"), numbers}};
+        if (names)
+            line.insert(QStringLiteral("names"), called);
+        console.print(line);
+    } else {
         console.print(labels.empty()
                           ? file
                           : file + QStringLiteral(": label ") + texts.join(QStringLiteral(", ")));
+    }
 }
 
 ExitCode find(const CommandCall& call)
@@ -81,7 +94,11 @@
         // match gives the matching labels, or no value when the file does not match.
         if (const auto labels = expression.match(std::get<SetupDataRecord>(loaded))) {
             found = true;
-            printMatch(call.console, file, *labels);
+            // The names file is read for a match only.
+            std::optional<LabelNames> names;
+            if (call.parser.isSet(QStringLiteral("names")))
+                names = namesBeside(file, call.console);
+            printMatch(call.console, file, *labels, names);
         }
     }
     return found ? ExitCode::Done : ExitCode::Differs;
@@ -175,6 +192,9 @@
         "does.");
     command.example =
         QStringLiteral("tambrix-cli find \"label 12 ON3=25 and W690>500\" D:/presses");
+    command.options.push_back(QCommandLineOption(
+        QStringLiteral("names"),
+        QStringLiteral("Show the names of the matching labels as well, where they have any.")));
     command.run = find;
     return command;
 }
